The tests of the program's end cover a last save that fails only in part. The failure is provoked once, by a direct call with the Exit cause, and answered No. Closing the window and File > Exit are not tried against it, nor is the answer Yes, nor the end of the session, which has nobody to ask. These are the cases where tasks can be lost. Cover them: a refusal on either asking way leaves the program running, while an accepted or unasked end happens once and keeps the unsaved tasks in the state folder.

The first test walks through three ways of ending the program: `close`, `SayGoodBye` and `WMQueryEndSession`. The table of those ways is a local array, so no other test can use it. The test of a failed save therefore falls back on `endProgram(TfrmMain::EndCause::Exit)`, which skips the window's own entry points. That test makes the to-do file impossible to save by putting a folder under its name, scripts the answer No, and expects `endProgram` to return false with `ended()` and `exiting()` false and no `ending` signal.

That pins one cause and one answer. Nothing there says what happens when the user agrees to exit despite the failure, or when the session ends and no question makes sense. `TfrmMain` documents both: the end is refused only when a failed save is answered No, `WMQueryEndSession` always agrees, and unsaved files go to the state folder when the program ends without being able to save. The contract exists, then, and the gap is in what the tests hold it to.

The first thing I need is the table of ways at namespace scope, so that all the tests walk the same list. I make each entry a small struct, `Way`, with the name for the trace, the function to run, and a flag `asks` for whether a failed last save puts a question to the user on that way. The flag is true for close and Exit and false for the session. I prefer it to comparing names inside a test, because the difference between the ways is a fact about the way and belongs next to it.

In the first test this is a change of form only. It loops over `kWays`, takes the name into `first` so that the texts built from it stay as they are, and calls `way.take(*w)` where it calls `end(*w)` today. The second loop, which repeats all the ways after the end, uses the same table. The checks around both calls keep their values.

The trick with the folder moves into the fixture as `blockTodoFile`, with `freeTodoFile` as its counterpart, since two tests now need it. I keep this trick rather than passing a failing `FileSaver` through the environment. The environment would accept one, but then the data files would no longer be saved through their real keepers, and the test would show less of what happens on a disk that refuses a write.

For refusals I extend the existing test instead of writing another. After its direct call is refused, the same window is closed and then exited through `SayGoodBye`, each with one scripted No. After each, `ended()` must be false and the `ending` count must still be 0. Afterwards the folder goes away and the existing checks continue: `endProgram` returns true, the count becomes 1 and the to-do file exists. This order also shows that repeated refusals do not wear the program out, because the end still works after three of them.

The new test covers the ends that go through despite the failure. For each way it writes fresh task files, opens a window, puts a text naming the way into the first to-do row, and only then blocks the file. The order matters, because the window has to load a proper to-do file before the save can be made to fail. On the ways that ask, it scripts one Yes; for the session it scripts nothing.

Take the session as an example. Today no check runs it against a blocked file, so a version that asked a question there would go unnoticed. In the new test an unscripted question is answered No by `ScriptedPrompter` and counted, so `unanswered()` would be 1 instead of 0, and the program would probably not end either. The expected values are `ended()` true, one `ending` signal and 0 unanswered questions. I check `unanswered()` rather than an empty log for the session, because a plain notice about the failed save would be legitimate and is no question.

Take close as the second example. Under the present checks, a Yes that was ignored would pass everything. With the new test, the single scripted Yes has to lead to `ended()` true and a count of 1, and the log must not be empty, which shows that the user really was told. A second question would find no answer left and raise `unanswered()` to 1, so the test also holds the program to one question.

The most valuable check is on the tasks themselves. After the close, some file in the state folder must contain "not saved at the end by close". I search the files' bytes for that text and do not rely on a file name, because the name is a detail of the program that I would otherwise have to guess. The text is plain ASCII, and I expect the grid format to store it readably; this still has to be confirmed by running the test. If the folder is missing, the directory iterator throws, and the test fails as it should.

Passes must not help each other. Each one removes the state folder first, so that a file left by the previous way cannot satisfy the search or prompt a message about leftovers at the next start. Each also gets its own settings, as the first test does, and clears the prompter's log before the end is taken. The texts differ by way as well, so a stale file could not match even if the folder stayed.

Finally, an end after a failed save has to be as final as a clean one. Once the folder is out of the way, a save would succeed again, so I take all three ways once more and expect the count to stay at 1 and the to-do file to stay absent. That catches an implementation that marks the program as ended but retries the save on a later call. Removing the folder there also leaves the data folder ready for the next pass, which writes its task files anew.

@@ -37,9 +37,35 @@
     saveGrid(newTodoTable(), data.file(kTodoFile));
 }
 
+// A way the program ends, and whether a failed last save asks the user on that way.
+struct Way {
+    const char* name;
+    std::function<void(TfrmMain&)> take;
+    bool asks;
+};
+const Way kWays[] = {
+    {"close", [](TfrmMain& w) { w.close(); }, true},
+    {"Exit", [](TfrmMain& w) { w.SayGoodBye(); }, true},
+    {"session", [](TfrmMain& w) { EXPECT_TRUE(w.WMQueryEndSession()); }, false},
+};
+
 class MainEndTest : public ::testing::Test, protected test::Surroundings {
 protected:
     MainEndTest() : Surroundings(buildDate() + 10 + 0.5) {}
+
+    // A folder in the place of the to-do file: nothing can be renamed over it.
+    void blockTodoFile() const {
+        std::filesystem::remove(data.file(kTodoFile));
+        std::filesystem::create_directory(data.file(kTodoFile));
+    }
+    void freeTodoFile() const { std::filesystem::remove(data.file(kTodoFile)); }
+    // Whether a file in the state folder, whatever its name, holds `text`.
+    bool stateFolderHolds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(data.file("state")))
+            if (data.read("state/" + entry.path().filename().string()).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     AllTasksVisible all;
     ScriptedPrompter prompts;
@@ -50,13 +76,8 @@
 // saves both task files, keeps the placement and the print font and says `ending`; the
 // others that follow save nothing again.
 TEST_F(MainEndTest, TheFirstOfTheThreeWaysEndsTheProgramOnceAndSavesTheFiles) {
-    using Way = std::function<void(TfrmMain&)>;
-    const std::pair<const char*, Way> ways[] = {
-        {"close", [](TfrmMain& w) { w.close(); }},
-        {"Exit", [](TfrmMain& w) { w.SayGoodBye(); }},
-        {"session", [](TfrmMain& w) { EXPECT_TRUE(w.WMQueryEndSession()); }},
-    };
-    for (const auto& [first, end] : ways) {
+    for (const Way& way : kWays) {
+        const std::string first = way.name;
         SCOPED_TRACE(first);
         writeTaskFiles(data, clock.today());
         MemorySettingsBackend fresh;
@@ -70,7 +91,7 @@
         w->book().todoTable().setCell(TodoCol::What, 1, std::string("written at the end by ") + first);
         QSignalSpy ending(w.get(), &TfrmMain::ending);
 
-        end(*w);
+        way.take(*w);
         EXPECT_TRUE(w->ended());
         EXPECT_TRUE(w->exiting());
         EXPECT_EQ(ending.count(), 1);
@@ -87,8 +108,8 @@
         // The other ways change nothing now: the files stay as another program left them.
         const std::string theirs = formatGrid(newTodoTable());
         data.write(kTodoFile, theirs);
-        for (const auto& [then, again] : ways)
-            again(*w);
+        for (const Way& again : kWays)
+            again.take(*w);
         EXPECT_EQ(ending.count(), 1);
         EXPECT_EQ(data.read(kTodoFile), theirs);
         EXPECT_TRUE(prompts.log().empty());
@@ -104,16 +125,25 @@
     ASSERT_TRUE(w->created());
     w->show();
     QSignalSpy ending(w.get(), &TfrmMain::ending);
-    std::filesystem::remove(data.file(kTodoFile));
-    std::filesystem::create_directory(data.file(kTodoFile)); // nothing can be renamed over it
+    blockTodoFile();
 
     prompts.answerConfirm(false);
     EXPECT_FALSE(w->endProgram(TfrmMain::EndCause::Exit));
     EXPECT_FALSE(w->ended());
     EXPECT_FALSE(w->exiting());
     EXPECT_EQ(ending.count(), 0);
+    // The window closed and File > Exit are refused alike.
+    for (const Way& way : kWays) {
+        if (!way.asks)
+            continue;
+        SCOPED_TRACE(way.name);
+        prompts.answerConfirm(false);
+        way.take(*w);
+        EXPECT_FALSE(w->ended());
+        EXPECT_EQ(ending.count(), 0);
+    }
 
-    std::filesystem::remove(data.file(kTodoFile));
+    freeTodoFile();
     EXPECT_TRUE(w->endProgram(TfrmMain::EndCause::Exit));
     EXPECT_EQ(ending.count(), 1);
     EXPECT_TRUE(data.exists(kTodoFile));
@@ -121,5 +151,44 @@
     EXPECT_EQ(ending.count(), 1);
 }
 
+// A failed last save does not hold up an end that the user confirms, nor the end of the
+// session, which asks nothing: the program ends once, and the tasks it could not save are in
+// the state folder.
+TEST_F(MainEndTest, AnEndInSpiteOfAFailedSaveKeepsTheTasksInTheStateFolder) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(data.file("state"));
+        writeTaskFiles(data, clock.today());
+        MemorySettingsBackend fresh;
+        Settings own(fresh);
+        test::MainWindowParts parts(data.path(), own, formats, clock);
+        auto w =
+            parts.newMainWindow(TfrmMain::Environment{data.path(), own, clock, formats, data.file("state")});
+        ASSERT_TRUE(w->created());
+        w->show();
+        const std::string unsaved = std::string("not saved at the end by ") + way.name;
+        w->book().todoTable().setCell(TodoCol::What, 1, unsaved);
+        QSignalSpy ending(w.get(), &TfrmMain::ending);
+        blockTodoFile();
+        prompts.clear();
+
+        if (way.asks)
+            prompts.answerConfirm(true);
+        way.take(*w);
+        EXPECT_TRUE(w->ended());
+        EXPECT_EQ(ending.count(), 1);
+        EXPECT_EQ(prompts.unanswered(), 0);
+        EXPECT_TRUE(!way.asks || !prompts.log().empty());
+        EXPECT_TRUE(stateFolderHolds(unsaved));
+
+        // The end is final: nothing is saved again, though it could be now.
+        freeTodoFile();
+        for (const Way& again : kWays)
+            again.take(*w);
+        EXPECT_EQ(ending.count(), 1);
+        EXPECT_FALSE(data.exists(kTodoFile));
+    }
+}
+
 } // namespace
 } // namespace orvella
